The stress benchmarks say how long a frame takes, but not whether the scene they time is still the one they set up. The label of the stress frame states 300 enemies, 500 souls and 100 shots as fixed text, and the per-enemy figures divide by the requested enemy count. If enemies die or souls and shots go back to their pools on the way, the frame gets cheaper and the result looks like an improvement. Please have the stress frame report how many of each kind are still active at the end, and the per-enemy benchmark what share of each scene is. The timings must keep their meaning.

The scene is built once, in the constructor of `Stress`, and from then on nobody keeps hold of what was put into it. The return values of `world->Instantiate` for the enemies and of `PoolManager::GetObject` for the souls are dropped, and the pointer to each shot lives only long enough to set its type, speed and direction. `BM_StressFrame` then reports `souls_caught` and a label with the literal text "300 enemies, 500 souls, 100 shots". That label describes the request, not the scene at the time of the last measured frame.

This matters because the objects can leave the scene by the game's own rules. A `ProjectileController` returns its shot to the pool when it hits ground or a wall, and the comment beside `p->type` shows that one such way out, the off-screen return, already had to be avoided. Enemies standing next to the hero are in a fight and could probably be destroyed if the rules changed. An emptier scene is faster, so a loss of load would show up only as a better median. `souls_caught` proves that some souls reach the hero, but it says nothing about enemies or shots, nor about how many souls remain.

I keep a list of `ObjectRef` for each of the three kinds, filled where the objects are made, and count the active ones when a measurement is over. An `ObjectRef` suits this better than a raw pointer, because it yields nothing once its object is destroyed, even if a new object takes the slot. A pooled object that went back is inactive rather than destroyed, so the count also asks `ActiveInHierarchy`. An empty reference, from a `GetObject` that returned nullptr, counts as not active, although a missing shot would already fail at the next `GetComponent` call.

The alternative is to search the world at the end, with `FindComponents` or by tag. That would count whatever is active then, including pooled copies which something else in the game took out, and it would need to know which component or tag marks each kind. Holding references answers the narrower question of whether the objects made for this scene are still in it. One limit remains: a copy that goes back to its pool and is handed out again counts as active, which is fair, since it is part of the load again.

For the per-enemy benchmark, three counters for each of two scene sizes would be more than a reader needs. `MedianFrame` therefore hands back a single share, active objects over `enemies + souls + shots`, through a reference parameter next to the median it returns. In the variant without souls and shots that is simply the share of enemies. I leave the division by `kFew` and `kMany` alone: dividing by the surviving count would change what `ratio` means, and a share below 1 already tells the reader to distrust it.

Take the stress frame with all 100 shots back in their pool and everything else intact. Today the output carries the median, `souls_caught` and the label that still claims 100 shots. With the new counters it also shows `enemies_active` 300, `souls_active` 500 and `shots_active` 0. In the enemies-only run, if 10 of the 100 enemies are gone at the last frame, `us_per_enemy_100` is still the median over 100, but `active_share_100` reads 0.9.

The measurement itself must not be disturbed. The counting runs after `MeasureMedian` has returned, and in `MedianFrame` after the median has been selected, so no timed frame contains it. The references are made during set-up, the objects are created in the same order, and the random positions of the souls are drawn by the same expressions, so the scene that is built stays the same.

There is no pass or fail here, only counters, so what deserves checking is their value on a healthy run. The enemies and shots should probably stay at 300 and 100, and the souls at 500 as long as each caught soul is activated again in the same frame. Both shares should then be 1, and the first run still has to confirm that. `platform/scene/Ref.h` is included directly, since the benchmark now names `ObjectRef` itself.

@@ -21,6 +21,7 @@
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/World.h"
 #include "platform/services/Log.h"
 #include "platform/services/SystemServices.h"
@@ -62,6 +63,22 @@
     int enemies = kEnemies;
     int souls = kSouls;
     int shots = kShots;
+    // The objects made for the scene, to tell afterwards which are still part of it.
+    std::vector<ObjectRef> enemyRefs;
+    std::vector<ObjectRef> soulRefs;
+    std::vector<ObjectRef> shotRefs;
+
+    // How many of them are active: neither destroyed nor back in their pool.
+    static int Active(const std::vector<ObjectRef>& refs) {
+        return static_cast<int>(std::count_if(refs.begin(), refs.end(), [](const ObjectRef& ref) {
+            return ref && ref->ActiveInHierarchy();
+        }));
+    }
+    // The active part (0..1) of all the enemies, souls and shots asked for.
+    double ActiveShare() const {
+        const int active = Active(enemyRefs) + Active(soulRefs) + Active(shotRefs);
+        return static_cast<double>(active) / (enemies + souls + shots);
+    }
 
     explicit Stress(int enemyCount = kEnemies, bool withFlyers = true)
         : BenchWorld("sb_bench_enemies"),
@@ -81,16 +98,17 @@
         for (int i = 0; i < enemies; ++i) {
             // The first few stand by the hero and fight; the rest patrol the level.
             const float x = i < 6 ? 1.5f + 0.5f * static_cast<float>(i) : 20.0f + 3.0f * i;
-            world->Instantiate(i % 2 ? "zombie" : "skeleton", {x, 0.0f});
+            enemyRefs.push_back(world->Instantiate(i % 2 ? "zombie" : "skeleton", {x, 0.0f}));
         }
         for (int i = 0; i < souls; ++i) {
-            PoolManager::GetObject(
+            soulRefs.push_back(PoolManager::GetObject(
                 "Soul", {world->random.Range(-15.0f, 15.0f), world->random.Range(2.0f, 9.0f)},
-                0.0f);
+                0.0f));
         }
         for (int i = 0; i < shots; ++i) {
             GameObject* shot =
                 PoolManager::GetObject("UltimateShuriken", {-30.0f + 0.6f * i, 7.0f}, 0.0f);
+            shotRefs.push_back(shot);
             auto* p = shot->GetComponent<ProjectileController>();
             p->type = ProjectileController::Type::enemyProjectile;  // no off-screen return
             p->speed = 1.5f;
@@ -108,6 +126,10 @@
     MeasureMedian(state, [&] { stress.world->Frame(1.0f / 60.0f); });
     // Souls that reached the hero while measured: they really fly all the way.
     state.counters["souls_caught"] = static_cast<double>(SoulCatcher::caught - caughtBefore);
+    // What is left of the scene after the last frame, to hold against the label.
+    state.counters["enemies_active"] = static_cast<double>(Stress::Active(stress.enemyRefs));
+    state.counters["souls_active"] = static_cast<double>(Stress::Active(stress.soulRefs));
+    state.counters["shots_active"] = static_cast<double>(Stress::Active(stress.shotRefs));
     state.SetLabel("300 enemies, 500 souls, 100 shots");
 }
 BENCHMARK(BM_StressFrame)->Unit(benchmark::kMicrosecond);
@@ -116,7 +138,9 @@
 // stress scene at 100 and at 3,000 enemies (with souls and shots in the same proportion, or
 // without), each divided by its enemy count, one scene after the other in this run.
 // "ratio" is the per-enemy cost at 3,000 over the cost at 100.
-double MedianFrame(int enemies, bool withFlyers, int frames) {
+// "active_share_..." is the part of each scene still active after its last frame; below 1 the
+// scene lost some of its load and its cost reads too low.
+double MedianFrame(int enemies, bool withFlyers, int frames, double& activeShare) {
     Stress stress(enemies, withFlyers);
     std::vector<double> micros;
     for (int i = 0; i < frames; ++i) {
@@ -126,6 +150,7 @@
         micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
     std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
+    activeShare = stress.ActiveShare();
     return micros[micros.size() / 2];
 }
 
@@ -133,10 +158,14 @@
     const bool withFlyers = state.range(0) != 0;
     double few = 0.0;
     double many = 0.0;
+    double fewActive = 0.0;
+    double manyActive = 0.0;
     for (auto _ : state) {
-        few = MedianFrame(kFew, withFlyers, 600);
-        many = MedianFrame(kMany, withFlyers, 120);
+        few = MedianFrame(kFew, withFlyers, 600, fewActive);
+        many = MedianFrame(kMany, withFlyers, 120, manyActive);
     }
+    state.counters["active_share_100"] = fewActive;
+    state.counters["active_share_3000"] = manyActive;
     state.counters["us_per_enemy_100"] = few / kFew;
     state.counters["us_per_enemy_3000"] = many / kMany;
     state.counters["ratio"] = (many / kMany) / (few / kFew);
